The Z report benchmark prints how many times slower `get_z_report` is than bare SQLite statements that are meant to compute the same figures, but it never checks that they do. They don't: the bare side counts a return whose sale was voided, and the report leaves it out. Make the bare statements follow the report's rule for returns, and compare the report's totals with the bare ones before timing starts. If any total differs, show both values and report an error for that benchmark instead of a ratio, so `x_bare` can be trusted.

`BM_ZReportVsBare` exists to give one ratio, `x_bare`: the time of `get_z_report` over the time of hand-written statements that serve as a floor. That ratio only means something if both sides answer the same question. Today nothing establishes this. `BareReport::run` returns just the number of rows read, so a statement that computes a wrong figure looks exactly like one that computes the right figure.

The returns statement shows that the gap is real. It selects `count(*)` and two sums from `returns` with `shift_uuid = ?1` as its only condition. The report's own SQL, `shifts::sql::returns_of_shift()`, also leaves out a return whose sale was voided afterwards, because a voided sale's cash counts in no shift and subtracting the refund as well would make the drawer look short. The bare side therefore skips a lookup that the service has to do, and it reaches a different answer.

The benchmark's data hits this case. Within a shift, sale `k` is voided when `k % 97 == 0` and has a return when `k % 100 == 1`. For `k = 3201` both hold, since 3201 is 33 times 97. It is the only such sale among the 5 000 of a shift, so each shift has 50 returns of which 49 should count.

For the timed shift, the present statement gives a return count of 50 where the report should give 49. The sum of refunds is too high by that one refund, and so is the cash part, because that refund was paid in cash. With the `NOT EXISTS` condition on `sales`, the bare statement also gives 49, and both sums lose the same refund.

Correcting the statement alone would fix today's difference but leave the cause in place. The rules for what counts live in the shifts module, and the floor is deliberately written by hand, so the two can drift apart again whenever a rule changes. I want the benchmark itself to notice, which is why the comparison goes in together with the corrected statement.

One alternative is to build the floor from the helpers in `shifts::sql`, which would make both sides agree by construction. I reject it because the floor would then carry whatever cost those helpers have, and a slower shared query would slow both sides and hide in the ratio. Independent statements checked against the report keep the floor honest in both speed and meaning.

For the comparison I add `figures()` to `BareReport`. It runs the same prepared statements that are timed, not copies of them, and reads them into a `shifts::ZTotals`. Reusing the report's own type gives every bare column an obvious counterpart. `run()` stays as it is, so the timed path gains no conversions to `Money` or `QString`.

Only the five statements behind `ZTotals` are read there: sales, payment methods, returns, and the first and last invoice. The best sellers and the cash session are separate members of the report. Best sellers with equal totals could legitimately come back in a different order on each side, so comparing them would need a rule of its own. The totals are where the counting rules sit, and the task is about those.

The bare sums are doubles, while the report holds `Money`. I convert each sum with `Money::from_double`, which rounds to four decimals, and compare the fixed-point texts. This keeps binary noise in the last digits of a double from being reported as a difference, while a real difference of one ten-thousandth would still show. A sum over no rows is NULL, which SQLite reads as 0.0, and that matches the report's default of zero.

`same_totals` goes through all the figures and prints every one that differs, rather than stopping at the first. The pattern helps with diagnosis: a return count that is off together with both refund sums points at the returns filter, while a wrong cash figure alone points at the change calculation. With the old statement, one of the lines would read `return_count: report 49, bare 50`. The payment methods are written as a single text such as `card=... cash=...`, and because `QMap` is ordered by key, equal maps always give equal texts.

When something differs, the benchmark calls `state.SkipWithError` and returns before its loop. That is the benchmark library's own way to mark a result as invalid, and `BM_CloseShift` still runs. Aborting the process would lose that second measurement for no reason. A missing report is treated the same way, which also avoids dereferencing an empty optional in the comparison.

The comparison sits before the timing loop, and the benchmark reports manual time, so it adds nothing to either measured duration. The library may call the function several times while it settles on an iteration count, and each call then compares again; that costs one extra report and five statements per call, which is acceptable. It also means both sides have probably read their pages into cache before the first timed iteration, which is fair to both.

A useful side effect concerns statements that fail to prepare. `prepare` only prints the failure and leaves the pointer null, and stepping a null statement never yields a row. For any of the five statements that `figures()` reads, the corresponding totals stay at zero or empty, differ from the report, and stop the benchmark. Today such a failure would quietly make the floor look faster and the ratio worse.

One visible consequence is that `bare_ms` may rise slightly, since the returns statement now looks up the sale of each of the 50 returns, and `x_bare` may fall a little with it. Older ratios are therefore not strictly comparable with new ones. The stored shop does not change, so an existing one needs no rebuild. The thing to pin down by hand is that the benchmark completes with the corrected statement, and that dropping the `NOT EXISTS` condition makes it print `return_count`, `returns_total` and `cash_returns` as differing and report an error.

@@ -11,6 +11,10 @@
 // (totals, expected cash, the update and its commit) is timed alone; the
 // shift is opened again, untimed, between runs.
 //
+// Before the timing starts, the report's totals are compared with those of
+// the bare statements. When one differs, both values are printed and the
+// benchmark reports an error instead of a ratio.
+//
 // The query plans of the shift's sales, payments and returns are printed
 // once, so a plan that stops using idx_sales_shift shows.
 //
@@ -30,6 +34,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
@@ -302,8 +308,13 @@
                 " SELECT method, sum(CASE WHEN method = 'cash' THEN amount - min(amount,"
                 " max(0, paid - total)) ELSE amount END) FROM t GROUP BY method");
         prepare(&returns_,
-                "SELECT count(*), sum(refund_amount), sum(CASE WHEN refund_method = 'cash' THEN"
-                " refund_amount ELSE 0 END) FROM returns WHERE shift_uuid = ?1");
+                // A return whose sale was voided does not count, as in the report. Sale k = 3201
+                // of each shift is such a one: voided (k % 97 == 0) and returned (k % 100 == 1),
+                // with the refund paid in cash. So 49 of a shift's 50 returns count.
+                "SELECT count(*), sum(r.refund_amount), sum(CASE WHEN r.refund_method = 'cash'"
+                " THEN r.refund_amount ELSE 0 END) FROM returns r WHERE r.shift_uuid = ?1"
+                " AND NOT EXISTS (SELECT 1 FROM sales v WHERE v.uuid = r.sale_uuid"
+                " AND v.status = 'voided')");
         // Sales with the same created_at are ordered by rowid; the last invoice uses the same key
         // descending.
         prepare(&first_,
@@ -326,6 +337,30 @@
         for (sqlite3_stmt* s :
              {shift_, sales_, methods_, returns_, first_, last_, top_, session_, movements_})
             sqlite3_finalize(s);
+    }
+
+    // The statements behind the report's totals, read into the report's own type so that the two
+    // can be compared. Not part of the timed work.
+    shifts::ZTotals figures(const QByteArray& shift) {
+        shifts::ZTotals t;
+        each_row(sales_, shift, [&] {
+            t.sales_count = sqlite3_column_int(sales_, 0);
+            t.total_amount = amount(sales_, 1);
+            t.total_discount = amount(sales_, 2);
+            t.tax_total = amount(sales_, 3);
+            t.voided_count = sqlite3_column_int(sales_, 4);
+            t.voided_amount = amount(sales_, 5);
+        });
+        each_row(methods_, shift,
+                 [&] { t.payment_methods.insert(text(methods_, 0), amount(methods_, 1)); });
+        each_row(returns_, shift, [&] {
+            t.return_count = sqlite3_column_int(returns_, 0);
+            t.returns_total = amount(returns_, 1);
+            t.cash_returns = amount(returns_, 2);
+        });
+        each_row(first_, shift, [&] { t.first_sale_number = text(first_, 0); });
+        each_row(last_, shift, [&] { t.last_sale_number = text(last_, 0); });
+        return t;
     }
 
     // Runs every statement to its end; returns the rows read.
@@ -358,6 +393,20 @@
     }
 
 private:
+    // Binds the shift, calls `read` on each row and resets the statement.
+    template <typename F>
+    static void each_row(sqlite3_stmt* s, const QByteArray& shift, F&& read) {
+        sqlite3_bind_text(s, 1, shift.constData(), static_cast<int>(shift.size()), SQLITE_STATIC);
+        while (sqlite3_step(s) == SQLITE_ROW) read();
+        sqlite3_reset(s);
+    }
+    // A sum over no rows is NULL and reads as 0.
+    static Money amount(sqlite3_stmt* s, int column) {
+        return Money::from_double(sqlite3_column_double(s, column));
+    }
+    static QString text(sqlite3_stmt* s, int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+    }
     // A failure is only printed, and the statement pointer is left null.
     void prepare(sqlite3_stmt** s, const char* sql) {
         if (sqlite3_prepare_v2(db_, sql, -1, s, nullptr) != SQLITE_OK)
@@ -378,6 +427,45 @@
     sqlite3_stmt* movements_ = nullptr;
 };
 
+// "card=12.0000 cash=30.5000", in the order of the method names.
+QString methods_text(const QMap<QString, Money>& methods) {
+    QStringList parts;
+    for (auto m = methods.cbegin(); m != methods.cend(); ++m)
+        parts << QStringLiteral("%1=%2").arg(m.key(), m.value().text());
+    return parts.join(QStringLiteral(" "));
+}
+
+// True when both sides came to the same totals; prints each one that differs.
+bool same_totals(const shifts::ZTotals& report, const shifts::ZTotals& bare) {
+    const struct {
+        const char* name;
+        QString of_report;
+        QString of_bare;
+    } figures[] = {
+        {"sales_count", QString::number(report.sales_count), QString::number(bare.sales_count)},
+        {"total_amount", report.total_amount.text(), bare.total_amount.text()},
+        {"total_discount", report.total_discount.text(), bare.total_discount.text()},
+        {"tax_total", report.tax_total.text(), bare.tax_total.text()},
+        {"return_count", QString::number(report.return_count), QString::number(bare.return_count)},
+        {"returns_total", report.returns_total.text(), bare.returns_total.text()},
+        {"cash_returns", report.cash_returns.text(), bare.cash_returns.text()},
+        {"payment_methods", methods_text(report.payment_methods),
+         methods_text(bare.payment_methods)},
+        {"first_sale_number", report.first_sale_number, bare.first_sale_number},
+        {"last_sale_number", report.last_sale_number, bare.last_sale_number},
+        {"voided_count", QString::number(report.voided_count), QString::number(bare.voided_count)},
+        {"voided_amount", report.voided_amount.text(), bare.voided_amount.text()},
+    };
+    bool same = true;
+    for (const auto& f : figures) {
+        if (f.of_report == f.of_bare) continue;
+        same = false;
+        std::fprintf(stderr, "%s: report %s, bare %s\n", f.name, qPrintable(f.of_report),
+                     qPrintable(f.of_bare));
+    }
+    return same;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -389,6 +477,13 @@
     BareReport bare(bare_conn);
     const QString shift = shift_uuid(kTimedShift);
     const QByteArray shift_bytes = shift.toUtf8();
+    // A ratio says nothing when the two sides compute different things, so they are compared
+    // first, outside the measured time.
+    const auto report = shifts::get_z_report(shift);
+    if (!report || !same_totals(report->totals, bare.figures(shift_bytes))) {
+        state.SkipWithError("get_z_report and the bare statements give different totals");
+        return;
+    }
     // Both times are accumulated, but only the service's time is handed to SetIterationTime. With
     // UseManualTime, the reported time is get_z_report alone, and the bare time appears only
     // through the counters.
